The Body Difference Test dialog copes badly with paths that are typed or pasted. Its two boxes have no captions, although the second part is the one that gets painted. Quotes or blanks around a pasted path become part of it. Browsing for one part discards text typed into the other box. An open part whose path is typed in another spelling is taken as not open, so the test may treat a user's document as its own. The dialog should say which part is which, accept such paths, keep typed text and recognise open files.

The input dialog offers two ways to give a path: the Browse buttons and the boxes themselves. The code around it really only suits the first way. A path chosen through the host arrives clean and in the host's own spelling, while a path that a person types or pastes has neither guarantee. I want the second way to work as well as the first.

The layout comes first. It consists of two boxes, two Browse buttons, OK and Cancel, and nothing tells the boxes apart. The order matters, because the comparison paints its outcome on the second part and leaves the first as the reference. Someone who swaps the paths gets a valid run with the wrong part painted. Two captions solve this, and `classlib::Label` already exists for them.

The captions need room, so the rows move down and the window grows from 130 to 170 in height. The OK and Cancel buttons keep their size and their distance of 10 from the bottom value of the layout. The ids of the existing controls stay as they are. Both captions share one id, which is harmless because no code looks them up.

Next is the text itself. `DoDataExchange` hands the box contents straight to `m_strFirstPath` and `m_strSecondPath`. A path copied from a file manager often comes with double quotes around it, and a path copied from a text may carry a trailing blank or line break. Today these characters stay in the member and go on as part of the path, which then most likely names no file.

I strip them in `DoDataExchange`, directly after the two `DDX_Text` calls. The alternative is to strip in both `HasBothPaths` and `Run`, but then two places have to agree on what a clean path is. In the data exchange, whatever reads the members afterwards gets the same text. The exchange also runs when the members are written to the boxes, and stripping a clean path a second time changes nothing.

The quotes go only as a pair. A box with `"C:\parts\bracket.zqtprt"` in quotes currently leaves the quotes in `m_strFirstPath`; with the new lines the member holds `C:\parts\bracket.zqtprt`. A lone quote at one end stays, because then I can't tell what the user meant, and a failure to open is more honest than a guess. Blanks inside the path are kept, since folder names contain them.

This has a useful effect on `HasBothPaths`, which tests only for emptiness. A box with three blanks, or with an empty pair of quotes, counts as filled today. After the exchange strips it, the member is empty and the function returns false. The developer command shows the dialog again in that case rather than calling `Run`, so the user gets another chance instead of a comparison that can't start.

`Browse` has a separate fault. After a successful choice it sets one member and calls `UpdateData(FALSE)`, which writes both members to both boxes. If the user has typed the first path and then browses for the second, `m_strFirstPath` does not yet hold the typed text, so the first box is overwritten with the old value, an empty string in a fresh dialog. Calling `UpdateData(TRUE)` just before the assignment brings the typed text into the members first.

The position of that call matters. It has to come before `path` is assigned, because `path` refers to one of the two members and would otherwise be overwritten by the old box text. It also belongs after the check on the host's answer, so that a cancelled choice still leaves the members and boxes untouched.

The last part is how an open document is recognised. `FindOpenDocument` compares the path with each document's path as text. Suppose `C:\parts\bracket.zqtprt` is open and the user types `C:/parts/bracket.zqtprt`. The two strings differ, so `found` stays null and `secondOpenedHere` becomes true for a document that the user had open all along. That flag probably decides whether a failure closes the document, so a wrong value can cost the user an open part.

I considered folding case and separators in the text, but that repeats file system rules by hand, and such rules differ between volumes. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which is the actual question. For the example it answers true where both separators are accepted, so `found` is set and `secondOpenedHere` is false. It also covers relative paths and links. I use the overload with an error code, so a missing file simply means no match. Building a path from text that has no file name encoding can throw, so I catch `filesystem_error` and treat that as no match too.

An exact match must still win. Two documents could be open through two links to one file, and today the exact text picks the right one. So the loop only remembers the first document that leads to the same file, continues, and returns at once when the text matches exactly. If no exact match turns up, the remembered document is the result.

One consequence deserves a mention in the comment in `CompareDocuments`. When both paths lead to one file in different spellings, the second search now finds the first part's document, and it is compared with itself. That already happens for identical paths, so the behaviour becomes consistent.

Tests should enter a quoted path and a path with outer blanks and check the members after OK. They should check that blanks alone leave `HasBothPaths` false, and that text typed in one box survives a choice for the other. For open documents, a real file opened under one spelling and named through another, for example with a `.` folder in the path, should be found without being opened again. A pair of links to one file, both open, pins down that the exact path takes precedence.

@@ -17,7 +17,9 @@
 #include "platform/host/IBody2.h"
 #include "platform/windows/MessageBox.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,7 +39,44 @@
 // document.
 IZanthec* Host() { return g_pKVApp != nullptr ? g_pKVApp->GetZanthec() : nullptr; }
 
-/// The open document with the path; S_OK with null when none is open, else the host's failure.
+// The id of the captions in the input dialog. No code looks a caption up, so they share it.
+constexpr UINT kCaptionId = 0xFFFF;
+
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::wstring::size_type first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The path meant by the text of an edit box: without the blanks around it and without the pair of
+/// double quotes that a copied path often comes in.
+CString PathFromEntry(const CString& entry) {
+    std::wstring text = WithoutOuterBlanks(entry.GetString());
+    // Only a pair is taken off. A lone quote is left in place, so that the path fails to open
+    // instead of being guessed at.
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+        text = WithoutOuterBlanks(text.substr(1, text.size() - 2));
+    return CString(text.c_str());
+}
+
+/// Whether two paths lead to one existing file, however each is spelled. The file system decides,
+/// so its own rules for case, separators, relative paths and links apply.
+bool LeadToSameFile(const CString& one, const CString& other) {
+    try {
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(std::filesystem::path(one.GetString()),
+                                                      std::filesystem::path(other.GetString()), error);
+        // A missing file is reported here, and so is the empty path of a document never saved.
+        return !error && same;
+    } catch (const std::filesystem::filesystem_error&) {
+        // Text that can't be turned into a file name leads to no file.
+        return false;
+    }
+}
+
+/// The open document of the file that the path leads to; S_OK with null when none is open, else
+/// the host's failure.
 HRESULT FindOpenDocument(IZanthec* host, const CString& path, CComPtr<IModelDoc>& found) {
     // Emptied first, so that a null pointer on return means "not open" even if the caller's
     // pointer held a document before.
@@ -47,11 +86,17 @@
     if (FAILED(status)) return status;
     while (document) {
         CComBSTR name;
-        // The path is compared as text, with no normalising here, so another spelling of the same
-        // file's path may count as not open. A document that gives no path is passed over.
-        if (document->GetPathName(&name) == S_OK && name.m_str != nullptr && path == CString(korvath::com::BstrToWString(name.m_str).c_str())) {
-            found = document;
-            return S_OK;
+        // A document that gives no path is passed over.
+        if (document->GetPathName(&name) == S_OK && name.m_str != nullptr) {
+            const CString openPath(korvath::com::BstrToWString(name.m_str).c_str());
+            // The very same text settles the search, even if an earlier document was kept below.
+            if (path == openPath) {
+                found = document;
+                return S_OK;
+            }
+            // Another spelling of the same file's path is only kept: a later document may still
+            // match exactly, as when one file is open through two links.
+            if (!found && LeadToSameFile(path, openPath)) found = document;
         }
         // A fresh pointer for each turn: the current document is the position handed to the call
         // and must stay held until the next one has arrived.
@@ -88,13 +133,17 @@
     if (AfxIsDialogTemplateRegistered(AfxGetResourceHandle(), IDD)) return;
     DialogTemplate layout;
     layout.caption = L"Body Difference Test";
-    layout.rect = {0, 0, 420, 130};
-    layout.items = {Placed(classlib::EditBox(IDC_FIRST_PATH, ES_AUTOHSCROLL), {10, 10, 330, 30}),
-                    Placed(classlib::PushButton(IDC_BROWSE_FIRST, L"Browse..."), {340, 10, 410, 30}),
-                    Placed(classlib::EditBox(IDC_SECOND_PATH, ES_AUTOHSCROLL), {10, 40, 330, 60}),
-                    Placed(classlib::PushButton(IDC_BROWSE_SECOND, L"Browse..."), {340, 40, 410, 60}),
-                    Placed(classlib::PushButton(IDOK, L"OK", true), {250, 95, 320, 120}),
-                    Placed(classlib::PushButton(IDCANCEL, L"Cancel"), {330, 95, 410, 120})};
+    layout.rect = {0, 0, 420, 170};
+    // Each caption stands above its box. They say which part is painted, because the order of the
+    // two paths decides that.
+    layout.items = {Placed(classlib::Label(kCaptionId, L"First part, the reference:"), {10, 10, 410, 26}),
+                    Placed(classlib::EditBox(IDC_FIRST_PATH, ES_AUTOHSCROLL), {10, 28, 330, 48}),
+                    Placed(classlib::PushButton(IDC_BROWSE_FIRST, L"Browse..."), {340, 28, 410, 48}),
+                    Placed(classlib::Label(kCaptionId, L"Second part, painted with the result:"), {10, 58, 410, 74}),
+                    Placed(classlib::EditBox(IDC_SECOND_PATH, ES_AUTOHSCROLL), {10, 76, 330, 96}),
+                    Placed(classlib::PushButton(IDC_BROWSE_SECOND, L"Browse..."), {340, 76, 410, 96}),
+                    Placed(classlib::PushButton(IDOK, L"OK", true), {250, 135, 320, 160}),
+                    Placed(classlib::PushButton(IDCANCEL, L"Cancel"), {330, 135, 410, 160})};
     AfxRegisterDialogTemplate(IDD, std::move(layout));
 }
 
@@ -102,6 +151,10 @@
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_FIRST_PATH, m_strFirstPath);
     DDX_Text(pDX, IDC_SECOND_PATH, m_strSecondPath);
+    // Typed and pasted text is cleaned here, so that every reader of the members gets a plain path.
+    // When the exchange goes the other way this changes nothing in a path that is clean already.
+    m_strFirstPath = PathFromEntry(m_strFirstPath);
+    m_strSecondPath = PathFromEntry(m_strSecondPath);
 }
 
 // The reference is to one of the two path members, so one routine serves both buttons. Anything
@@ -114,6 +167,9 @@
     CComBSTR filter(L"Zanthera Part Files(*.zqtprt)|*.zqtprt|All Files (*.*)|*.*||");
     CComBSTR chosen;
     if (host->AskOpenFileName(initial, filter, &chosen) != S_OK || chosen.m_str == nullptr) return;
+    // UpdateData(FALSE) below writes both boxes, so text typed into the other one is taken into its
+    // member first. This must precede the assignment, which it would otherwise undo.
+    UpdateData(TRUE);
     path = CString(korvath::com::BstrToWString(chosen.m_str).c_str());
     UpdateData(FALSE);
 }
@@ -126,6 +182,8 @@
 CBodyDiffTestApp::~CBodyDiffTestApp() = default;
 
 // Only emptiness is tested; a path that leads to no part shows up later, when OpenPartBody fails.
+// The data exchange has cleaned what was entered, so a box that held just blanks or an empty pair
+// of quotes counts as empty.
 bool CBodyDiffTestApp::HasBothPaths() const {
     return !m_pInput->m_strFirstPath.IsEmpty() && !m_pInput->m_strSecondPath.IsEmpty();
 }
@@ -244,8 +302,9 @@
         g_bEngineInitialised = true;
     }
 
-    // Searched only after the first part is open: if both paths are the same, that document is
-    // found here, counts as not opened for the second part, and is compared with itself.
+    // Searched only after the first part is open: if both paths lead to the same file, in one
+    // spelling or in two, that document is found here, counts as not opened for the second part,
+    // and is compared with itself.
     if (FAILED(FindOpenDocument(host, secondPath, found))) return 0;
     const bool secondOpenedHere = !found;
     IModelDoc* second = found.Detach();
